The manifest tests cover sounds well, but sprites and fonts much less. No small hand-written manifest pins a sprite's frame count and origin or a font's size, and a generated set with all three kinds is only read as files, without being loaded. Please test sprites and fonts alongside sounds: loading from the manifest's folder, loading again without adding anything, sharing one name across kinds, bad entries, and a generated set taken through the loader. The demo set test should look up every asset its manifest lists. Sprites and fonts these tests load should not outlive the test, even when it fails early.

The loader handles three kinds of asset, and `platform/assets.h` promises much the same for each: files are taken from the manifest's folder, a second load adds nothing, and errors name the file and the line. The tests do not spread their attention in the same way. The fixture resets the sound table and the memory of loaded manifests, and nothing else. The malformed-line check has a good sound ahead of the bad line and then asks only for `sound_count()`. A fault in how sprite or font entries are handled could get through checks of that sort.

The part most likely to go wrong unnoticed is the set of numbers on a sprite line. FRAMES, XORIG and YORIG are three integers in a row, so a mix-up between them still parses. The large-set test writes pictures with one frame and an origin of 0 0, and for each it compares only the width. With those values, an exchange of XORIG and YORIG changes nothing that the test can see.

So I want a small manifest whose numbers all differ. A picture of 60 by 10 pixels listed with `3 10 5` must give three frames, each 20 wide and 10 high, with x offset 10 and y offset 5. If the two origins were exchanged, the offsets would come back as 5 and 10 and both checks would fail. If the frame count were ignored, the width would be 60. A second picture, 7 by 5 with origin 0 4, sits in the folder whose name has a space, so the quoted path is exercised for sprites as well.

Fonts need a real face, because the header says an unreadable file is an error. `font_system_path()` gives the path of a bundled system face, and I copy that file into the test's folder. Naming the system path directly in the manifest would be shorter, but the copy lets the test use a relative, quoted file name, which is the form I want covered. Listing the same file at sizes 9 and 24 then shows that two entries sharing a file stay two fonts, each with its own size. The helper asserts that the face exists, so a machine without one fails with the path in the message.

The reload rule also needs care, because the platform has `sound_count()` but neither `draw.h` nor `font.h` offers a count. Comparing the result of `sprite_find` before and after the second load is not enough, since a duplicate could sit behind the first entry. I therefore load twice, delete the sprite that the name leads to, and expect `sprite_find` to answer -1. If the second load had added a copy under the same name, that copy would be found. The same steps work for a font.

The header also says that a name listed twice for one kind is an error, which means that one name may stand once in each kind. A manifest that uses `manifest_a` for a sound, a sprite and a font pins that side of the rule. The other side goes into the table of bad manifests, as a repeated sprite name and a repeated font name. Both expect the word "twice" on line 2. The files in those two rows do not exist, and that is deliberate: the whole manifest is checked before anything is loaded, so the repeated name has to be reported before the missing file.

Two more rows belong in that table: a sprite whose file is not a picture, and a font whose file is missing, placed after a good sound so that the expected line is 2. The existing row for `nowhere.png` already expects the full path in the error for a sprite. I expect the same for `nowhere.ttf`, since the header promises that the error names the file without separating the kinds. I leave out a font file with junk in it, because I would first have to check when the font code parses a face.

The malformed-line check at the end of that test gets a good sprite line between the good sound and the bare `sound`. At present its text has two lines and the only question asked is whether `sound_count()` is 0. A loader that held back sounds but added sprites as it went would pass. With the sprite in place, `sprite_find("spr_manifest_ok")` must answer -1 too, and the comment has to speak of two good lines instead of one.

Loading more sprites and fonts raises the matter of cleaning up. `sound_clear_all` empties the sound table in one call, but I find no such call for the other two kinds in their headers. The large-set test deletes each sprite at the end of its loop body, after an `ASSERT_GE`. That assertion leaves the test when it fails. If `spr_10` were not found, sprites 0 to 9 would be gone, while those from 11 to 59 would stay in the process for whatever test runs next.

I prefer to give this duty to the fixture. A `load` method notes the sprite and font names that a manifest lists and then calls `assets_load_manifest`, and `TearDown` deletes whatever is still found under those names. It runs after a failed assertion as well, so an early exit no longer leaves sprites behind. Names are noted before the load because a load that fails halfway may already have added some of them. A name that is no longer found is passed over, which covers both a failed load and a test that has deleted the asset itself. Calls that expect a malformed manifest can keep using the loader directly.

Noting names requires reading the manifest in the test, and a full second parser would be a mistake, since it could repeat the loader's own errors. Only the first two fields are needed. A string stream with `std::quoted` reads the kind and the name, and lines that start with `#` or hold fewer than two fields are passed over. The remaining numbers stay as literals in the tests, where a reader can compare them with the manifest text.

The same short list makes the demo test stronger. Today it takes the loader's true answer and then looks at particular names such as `spr_walker`. An `expect_listed` check can walk the manifest and look up each entry in the table of its kind. For sounds it can also require the numbers 1, 2, 3 and so on in manifest order, because the fixture starts from an empty sound table, and then compare the total with `sound_count()`. I do not ask for fixed numbers for sprites or fonts, because other tests in the process may already have added some, and the header promises numbering from 1 only when the manifest comes first.

The last gap lies between the generator and the loader. A new test describes two images, a tone, a noise, a voice and a font, runs the generator, and loads the manifest it writes. The strip described as `size=20x10 frames=3 origin=center` must come back with width 20, three frames and offsets 10 and 5. The sounds must last 0.5, 0.1 and 1.5 seconds. The font's path contains a space, so the quoting has to survive both programs. The tone's description has `gain=0.5`, yet I expect an asset gain of 1: the gain should already be in the samples, and a second factor in the manifest would make the tone too quiet.

I choose sprite and font names that are unlikely to occur elsewhere, such as `spr_manifest_strip` and `fnt_gen`, because those tables are shared by the whole process and a lookup by name could otherwise find another test's asset. I compare sound lengths within a thousandth of a second, since they come from a whole number of samples. No existing check is given up. The large-set loop loses only its own deletion, which `TearDown` takes over, and it gains a check that each picture is 2 pixels high.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
     sf_close(f);
 }
 
+// A PNG of one flat colour. The tests ask for sizes, frames and origins, not for its pixels.
+void write_picture(const fs::path& p, int w, int h) {
+    const std::vector<std::uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 200);
+    ASSERT_TRUE(image_write_png(p.string(), w, h, px));
+}
+
+// A font has to be a real one to load, so the tests borrow the system's sans face. The copy lets a
+// manifest name it relative to its own folder.
+void copy_face(const fs::path& p) {
+    const fs::path face = font_system_path();
+    ASSERT_TRUE(fs::exists(face)) << face.string();
+    fs::copy_file(face, p);
+}
+
 // Answers the samples of all channels interleaved. A file that does not open gives an empty vector
 // and leaves the rate untouched, so callers check the size before they use either.
 std::vector<float> read_samples(const fs::path& p, int* rate = nullptr) {
@@ -79,11 +95,65 @@
     return {be(16), be(20)};
 }
 
+// The first two fields of a manifest line.
+struct Listed {
+    std::string kind;
+    std::string name;
+};
+
+// Answers what a well-formed manifest lists, in its order. Only kind and name are read: the other
+// fields are the loader's business, and the tests state the values they expect themselves.
+std::vector<Listed> listed_assets(const fs::path& manifest) {
+    std::ifstream in(manifest, std::ios::binary);
+    std::vector<Listed> all;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Listed a;
+        if (fields >> a.kind >> std::quoted(a.name) && a.kind[0] != '#') all.push_back(a);
+    }
+    return all;
+}
+
 // Gives each test an empty folder and an empty sound table. The process id and the test's name are
 // both in the folder's name, so test programs running side by side do not share files.
 class Manifest : public ::testing::Test {
 protected:
     fs::path dir;
+    // Sprites and fonts have no call that empties their tables, as sound_clear_all does for
+    // sounds. load() notes their names here and TearDown deletes them one by one.
+    std::vector<Listed> loaded;
+
+    // The names are noted before the load, as a load that fails may have added some of them.
+    bool load(const fs::path& manifest) {
+        for (const Listed& a : listed_assets(manifest))
+            if (a.kind == "sprite" || a.kind == "font") loaded.push_back(a);
+        return assets_load_manifest(manifest.string());
+    }
+
+    // Each asset the manifest lists is found by its name in the table of its kind. Sounds start
+    // from an empty table, so their numbers are known too: 1, 2, 3 in the manifest's order.
+    void expect_listed(const fs::path& manifest) {
+        int sounds = 0;
+        for (const Listed& a : listed_assets(manifest)) {
+            SCOPED_TRACE(a.kind + " " + a.name);
+            if (a.kind == "sound") {
+                ++sounds;
+                EXPECT_EQ(sound_find(a.name), sounds);
+                EXPECT_GT(sound_get_length(sounds), 0);
+            } else if (a.kind == "sprite") {
+                const int spr = sprite_find(a.name);
+                EXPECT_TRUE(sprite_exists(spr));
+                EXPECT_EQ(sprite_get_name(spr), a.name);
+            } else {
+                EXPECT_EQ(a.kind, "font");
+                const int font = font_find(a.name);
+                EXPECT_TRUE(font_exists(font));
+                EXPECT_EQ(font_get_name(font), a.name);
+            }
+        }
+        EXPECT_EQ(sound_count(), sounds);
+    }
+
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("tavelo_assets_" + std::to_string(::getpid()) + "_" +
@@ -97,6 +167,13 @@
         assets_forget_loaded();
     }
     void TearDown() override {
+        for (const Listed& a : loaded) {
+            const bool sprite = a.kind == "sprite";
+            const int n = sprite ? sprite_find(a.name) : font_find(a.name);
+            if (n < 1) continue;  // never added, or deleted by the test itself
+            if (sprite) sprite_delete(n);
+            else font_delete(n);
+        }
         sound_clear_all();
         assets_forget_loaded();
         fs::remove_all(dir);
@@ -128,9 +205,65 @@
     EXPECT_EQ(sound_count(), 2);
 }
 
+// The numbers on the sprite lines all differ from each other where it matters, so a frame count or
+// an origin that ended up in the wrong place would show.
+TEST_F(Manifest, SpritesAndFontsLoadFromTheManifestsFolder) {
+    write_picture(dir / "strip.png", 60, 10);
+    write_picture(dir / "sub folder" / "one.png", 7, 5);
+    copy_face(dir / "sub folder" / "face.ttf");
+    write_text(dir / "m.txt",
+               "sprite spr_manifest_strip strip.png 3 10 5\n"
+               "  sprite\tspr_manifest_one  \"sub folder/one.png\" 1 0 4\r\n"
+               "font fnt_manifest_small \"sub folder/face.ttf\" 9\n"
+               "font fnt_manifest_large \"sub folder/face.ttf\" 24\n");
+    ASSERT_TRUE(load(dir / "m.txt")) << assets_last_error();
+    expect_listed(dir / "m.txt");
+
+    const int strip = sprite_find("spr_manifest_strip");
+    EXPECT_EQ(sprite_get_number(strip), 3);
+    EXPECT_EQ(sprite_get_width(strip), 20);  // of one frame
+    EXPECT_EQ(sprite_get_height(strip), 10);
+    EXPECT_EQ(sprite_get_xoffset(strip), 10);
+    EXPECT_EQ(sprite_get_yoffset(strip), 5);
+    const int one = sprite_find("spr_manifest_one");
+    EXPECT_EQ(sprite_get_number(one), 1);
+    EXPECT_EQ(sprite_get_width(one), 7);
+    EXPECT_EQ(sprite_get_height(one), 5);
+    EXPECT_EQ(sprite_get_xoffset(one), 0);
+    EXPECT_EQ(sprite_get_yoffset(one), 4);
+    // Two fonts may come from one file.
+    const int small = font_find("fnt_manifest_small");
+    EXPECT_EQ(font_get_size(small), 9);
+    EXPECT_EQ(font_get_size(font_find("fnt_manifest_large")), 24);
+
+    // Loading it again adds nothing. There is no count to ask for, but a second copy would still
+    // be found by its name once the first is deleted.
+    EXPECT_TRUE(load(dir / "m.txt"));
+    sprite_delete(strip);
+    EXPECT_EQ(sprite_find("spr_manifest_strip"), -1);
+    font_delete(small);
+    EXPECT_EQ(font_find("fnt_manifest_small"), -1);
+}
+
+// A name may be listed once for each kind; only a repeat within one kind is an error.
+TEST_F(Manifest, KindsMayShareAName) {
+    write_tone(dir / "a.wav", 0.1);
+    write_picture(dir / "a.png", 6, 4);
+    copy_face(dir / "a.ttf");
+    write_text(dir / "m.txt",
+               "sound manifest_a a.wav\n"
+               "sprite manifest_a a.png 2 1 3\n"
+               "font manifest_a a.ttf 10\n");
+    ASSERT_TRUE(load(dir / "m.txt")) << assets_last_error();
+    expect_listed(dir / "m.txt");
+    EXPECT_EQ(sprite_get_width(sprite_find("manifest_a")), 3);
+    EXPECT_EQ(font_get_size(font_find("manifest_a")), 10);
+}
+
 TEST_F(Manifest, BadManifestsAreClearErrorsNamingFileAndLine) {
     write_tone(dir / "ok.wav", 0.1);
     write_text(dir / "junk.wav", "not a sound");
+    write_text(dir / "junk.png", "not a picture");
     struct Case {
         std::string text;
         std::string expect;  // in the error besides the manifest's path and line
@@ -150,6 +283,12 @@
         {"sound snd_x ok.wav\nsound snd_x ok.wav\n", "twice", 2},
         {"sound snd_ok ok.wav\nsprite spr_missing nowhere.png 1 0 0\n",
          (dir / "nowhere.png").string(), 2},
+        {"sprite spr_junk junk.png 1 0 0\n", (dir / "junk.png").string(), 1},
+        {"sound snd_ok ok.wav\nfont fnt_missing nowhere.ttf 12\n",
+         (dir / "nowhere.ttf").string(), 2},
+        // These files do not exist either, but the repeated name is found before any is read.
+        {"sprite spr_x x.png 1 0 0\nsprite spr_x x.png 1 0 0\n", "twice", 2},
+        {"font fnt_x x.ttf 12\nfont fnt_x x.ttf 14\n", "twice", 2},
     };
     // The same path is loaded in each round without forgetting it in between, so a failed load
     // must not be remembered as done, or the next case would answer true. The sounds are cleared
@@ -165,11 +304,15 @@
     }
     // A malformed line anywhere stops the load before anything is added.
     sound_clear_all();
-    // The first line is good on its own. That it is not added shows that all lines are parsed
-    // before the first file is added, unlike a bad file, which leaves those before it in place.
-    write_text(dir / "m.txt", "sound snd_ok ok.wav\nsound\n");
-    EXPECT_FALSE(assets_load_manifest((dir / "m.txt").string()));
+    // The first two lines are good on their own. That neither is added shows that all lines are
+    // parsed before the first file is added, unlike a bad file, which leaves those before it in
+    // place.
+    write_picture(dir / "ok.png", 4, 4);
+    write_text(dir / "m.txt",
+               "sound snd_ok ok.wav\nsprite spr_manifest_ok ok.png 1 0 0\nsound\n");
+    EXPECT_FALSE(load(dir / "m.txt"));
     EXPECT_EQ(sound_count(), 0);
+    EXPECT_EQ(sprite_find("spr_manifest_ok"), -1);
 
     EXPECT_FALSE(assets_load_manifest((dir / "none.txt").string()));
     EXPECT_NE(assets_last_error().find((dir / "none.txt").string()), std::string::npos);
@@ -192,7 +335,7 @@
         text += "sound snd_" + n + " s" + n + ".wav\nsprite spr_" + n + " p" + n + ".png 1 0 0\n";
     }
     write_text(dir / "m.txt", text);
-    ASSERT_TRUE(assets_load_manifest((dir / "m.txt").string())) << assets_last_error();
+    ASSERT_TRUE(load(dir / "m.txt")) << assets_last_error();
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
         const std::string n = std::to_string(i);
@@ -201,9 +344,7 @@
         const int spr = sprite_find("spr_" + n);
         ASSERT_GE(spr, 1);
         EXPECT_EQ(sprite_get_width(spr), i + 1);
-        // The fixture itself clears sounds but makes no sprite call, so the test removes its own
-        // sprites.
-        sprite_delete(spr);
+        EXPECT_EQ(sprite_get_height(spr), 2);
     }
 
     // Two bad files late in a large set: the first of them is the error, nothing after it is
@@ -231,7 +372,8 @@
 TEST_F(Manifest, GeneratedDemoSetLoads) {
     std::string path = assets_manifest_path("demo");
     ASSERT_TRUE(fs::exists(path)) << path;
-    ASSERT_TRUE(assets_load_manifest(path)) << assets_last_error();
+    ASSERT_TRUE(load(path)) << assets_last_error();
+    expect_listed(path);
 
     int walker = sprite_find("spr_walker");
     ASSERT_TRUE(sprite_exists(walker));
@@ -336,6 +478,44 @@
     ASSERT_EQ(run_generator({(dir / "set.assets").string(), again.string()}), 0);
     for (const char* f : {"spr_strip.png", "snd_hit.wav", "va_line.wav", "manifest.txt"})
         EXPECT_EQ(fs::file_size(out / f), fs::file_size(again / f)) << f;
+}
+
+// The generator's manifest goes through the loader, and what the description asks for comes back
+// from the platform calls. The font's path holds a space, so it has to be quoted in both files.
+TEST_F(Manifest, GeneratedSetOfEveryKindLoads) {
+    const fs::path face = dir / "sub folder" / "face.ttf";
+    copy_face(face);
+    write_text(dir / "set.assets",
+               "image spr_gen_strip size=20x10 frames=3 origin=center shape=circle tint=#ff0000\n"
+               "image spr_gen_bg size=8x4 gradient=#000000,#ffffff dir=horizontal\n"
+               "tone snd_gen_hum length=0.5 freq=101 loop=1 gain=0.5\n"
+               "noise snd_gen_hit length=0.1 seed=7\n"
+               "voice va_gen_line length=1.5 pitch=150\n"
+               "font fnt_gen file=\"" + face.string() + "\" size=12\n");
+    const fs::path out = dir / "out";
+    ASSERT_EQ(run_generator({(dir / "set.assets").string(), out.string()}), 0);
+    ASSERT_TRUE(load(out / "manifest.txt")) << assets_last_error();
+    EXPECT_EQ(listed_assets(out / "manifest.txt").size(), 6u);
+    expect_listed(out / "manifest.txt");
+
+    const int strip = sprite_find("spr_gen_strip");
+    EXPECT_EQ(sprite_get_number(strip), 3);
+    EXPECT_EQ(sprite_get_width(strip), 20);
+    EXPECT_EQ(sprite_get_height(strip), 10);
+    EXPECT_EQ(sprite_get_xoffset(strip), 10);
+    EXPECT_EQ(sprite_get_yoffset(strip), 5);
+    const int bg = sprite_find("spr_gen_bg");
+    EXPECT_EQ(sprite_get_number(bg), 1);
+    EXPECT_EQ(sprite_get_width(bg), 8);
+    EXPECT_EQ(sprite_get_height(bg), 4);
+
+    const int hum = sound_find("snd_gen_hum");
+    EXPECT_NEAR(sound_get_length(hum), 0.5, 1e-3);
+    // The described gain is in the samples already; the manifest must not apply it again.
+    EXPECT_EQ(sound_get_asset_gain(hum), 1);
+    EXPECT_NEAR(sound_get_length(sound_find("snd_gen_hit")), 0.1, 1e-3);
+    EXPECT_NEAR(sound_get_length(sound_find("va_gen_line")), 1.5, 1e-3);
+    EXPECT_EQ(font_get_size(font_find("fnt_gen")), 12);
 }
 
 TEST_F(Manifest, GeneratorRefusesBadDescriptionsAndWritesNoManifest) {
